When the options give the PLC runtime an empty application name, it ignores whatever already lies in the board's applications folder. It reports a run state but answers the name request with no name, even if a NAME.PRG is there. With an empty name, starting or running should take over a visible, regular NAME.PRG from that folder, report its name and create its NAME.CHK if missing. Programs that already have their NAME.CHK come first, then alphabetical order decides. This lets a prepared board be served as it is. Configured names, no_program and a folder without a program must behave as today.

The options carry an application name, which defaults to DEMO, and install_application() makes sure that NAME.PRG and NAME.CHK exist for it. When the name is empty, the function returns at its first check, so neither the folder nor its files are looked at. That return is reasonable for writing files, because there is no name to write them under. However, it also means that an empty name can never be filled in from what the board already holds.

The effect shows in the reply to kApplication. That case builds its data from options_.application whenever installed is true, so an empty option gives an answer with status 0 and no data. A client then sees a runtime that claims to have a program but cannot say which one. If the board was prepared with real application files, the answer contradicts the folder, and the user has to repeat the name in the options to repair that.

Take an empty application name and a folder that holds only MILL.PRG, with no_program unset. Today command 6 is answered with 55 01 00 AA, where the length byte counts only the status, and no MILL.CHK appears. With the new behaviour the name becomes MILL, the answer is 55 05 00 4D 49 4C 4C AA, and MILL.CHK is created with the usual one-line content. MILL.PRG keeps its content, because the access() check only lets a missing file be written.

An empty name is the natural trigger. It is already a permitted value, it has no useful meaning today, and it needs no new member in Options, so no other file has to change. Looking in the folder even when a name is configured would be wrong: a runtime set up as DEMO must stay DEMO, whatever else lies beside its files. The same holds for no_program, which states that nothing is installed, so the lookup has to stay away in that case too.

The lookup belongs in start() and run(), ahead of install_application(), and not in the constructor. A caller may well create the runtime first and put files on the board afterwards, and the application's files are only dealt with when serving begins. Doing the lookup at the same moment keeps one clear point at which the installed application is settled. It also means that merely constructing a runtime still does not read the folder.

Another possibility is to search the folder each time kApplication arrives. That would follow later changes to the folder, but the name could then change between two requests, and the missing .CHK would need separate treatment. Storing the found name in options_.application is simpler, since both install_application() and the reply already read it from there. Neither needs new logic to work with a name that came from the folder.

Storing the name has one consequence that I accept. If the same runtime is stopped and started again, the name is no longer empty, so the second start keeps it and restores its files if they were deleted in between. That is exactly how a configured name behaves. A test that wants a fresh lookup can create a new runtime.

The folder may hold several programs, and readdir() promises no particular order, so taking the first entry would make the result depend on the file system. I want a rule that gives the same answer for the same files. Alphabetical order does that, but on its own it could choose a stray .PRG and then create a .CHK for it while a complete pair lies next to it. So a program that already has its .CHK wins over one that does not, and the alphabet decides among equals.

For example, suppose the folder holds ALPHA.PRG, BETA.PRG and BETA.CHK, and the option is empty. ALPHA comes first in the alphabet but has no .CHK, so BETA is chosen and command 6 yields 55 05 00 42 45 54 41 AA. No ALPHA.CHK is created, because install_application() only handles the chosen name. If BETA.CHK were absent as well, both programs would be incomplete, ALPHA would win, and ALPHA.CHK would be written.

Some entries must not count as programs. A file called just .PRG would give an empty name, and hidden files are usually leftovers of editors or copying tools, so any name that starts with a dot is skipped. The ending is compared exactly, in capitals, because that is how the installer spells it. A directory called X.PRG is no program either, so I check with stat() that the entry is a regular file; a symbolic link to a regular file passes that check, which seems right for a prepared board.

A missing folder is an ordinary case, since the folder may not exist before the first installation. opendir() then returns a null pointer and the lookup yields an empty name, exactly as it does for a folder without a suitable file. install_application() returns early as before, nothing is created, and the name reply stays 55 01 00 AA. I do not turn this case into the no-program state, because that would change the state for callers who leave the name empty today.

The length of the answer needs a thought too, because the length byte can describe at most 254 data bytes. Linux file systems normally limit a file name to 255 bytes, and four of those go to .PRG, which leaves at most 251 bytes for the name. A name found in the folder therefore fits into the frame without clipping.

The assignment to options_.application should happen under the mutex. Normally the serving thread does not exist yet at that point, but received() runs with the mutex held and the reply reads the name from there, so taking the lock keeps to the same convention. The lock has to be released before the call to FifoTask::start() or FifoTask::run(), because serving needs the same mutex. A small scope around the lookup achieves that. The two file name endings should also become shared constants, so that the lookup and the installer cannot drift apart.

Tests should pin down the single .PRG, including the created .CHK and the untouched program file, and the preference for a complete pair over an alphabetically earlier stray. They should also cover a hidden file, a directory ending in .PRG, and an empty folder, where the reply keeps its present bytes. One test with a configured name beside a foreign program should confirm that the configured name still wins, and another should do the same for no_program. The existing tests that script answers and read frames() do not depend on the lookup, so they should be unaffected.

@@ -2,12 +2,15 @@
  * Serves PLC requests by turning the bytes a client writes into four-byte frames, recording each
  * frame and answering it. Received bytes collect in pending_ until a frame is complete; handle()
  * then takes the first matching scripted answer, or else builds a reply from state_ and the
- * options. Starting or running first puts the application's files in place and then hands over to
- * FifoTask. The accessors and script() take the mutex because a test may call them while requests
- * are being served.
+ * options. Starting or running first settles which application is installed: the one named in the
+ * options or, when that name is empty, one whose program file already lies in the applications
+ * folder. It then puts the application's missing files in place and hands over to FifoTask. The
+ * accessors and script() take the mutex because a test may call them while requests are being
+ * served.
  */
 #include "devices/plc.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr unsigned char kRequestStart = 0xAA, kRequestEnd = 0x55, kAnswerStart = 0x55, kAnswerEnd = 0xAA;
+
+// An application NAME is a pair of files in the applications folder: NAME.PRG and NAME.CHK.
+constexpr const char* kProgramExt = ".PRG";
+constexpr const char* kCheckExt = ".CHK";
 
 // The length byte counts the status and the data but not the start, length and end bytes: status 0
 // with data 01 becomes 55 02 00 01 AA. It is a single byte, so it can describe at most 254 data
@@ -42,6 +49,59 @@
         ::mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+bool is_regular_file(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns NAME for a file called NAME.PRG and an empty string for any other file name. Hidden
+// files do not count, which also rules out a file called just ".PRG".
+std::string program_name(const std::string& file)
+{
+    const std::string ext = kProgramExt;
+    if (file.size() <= ext.size() || file[0] == '.')
+        return {};
+    const std::size_t stem = file.size() - ext.size();
+    if (file.compare(stem, ext.size(), ext) != 0)
+        return {};
+    return file.substr(0, stem);
+}
+
+// Returns the name of an application that already lies in `dir` (which ends in a slash), or an
+// empty string when there is none. A program with its check file wins over one without, and the
+// alphabet decides among equals, because readdir() returns the entries in no particular order.
+std::string find_application(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return {}; // no folder yet, so no application either
+    std::string best;
+    bool best_complete = false;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = program_name(entry->d_name);
+        if (name.empty() || !is_regular_file(dir + entry->d_name))
+            continue;
+        const bool complete = is_regular_file(dir + name + kCheckExt);
+        const bool better = complete != best_complete ? complete : name < best;
+        if (best.empty() || better) {
+            best = name;
+            best_complete = complete;
+        }
+    }
+    ::closedir(d);
+    return best;
+}
+
+// Fills in an empty application name from the folder. The name then stays for the life of the
+// runtime, just like a configured one, so a second start does not search again.
+void adopt_application(PlcRuntime::Options& options, const std::string& dir)
+{
+    if (options.no_program || !options.application.empty())
+        return;
+    options.application = find_application(dir);
+}
+
 } // namespace
 
 // no_program takes precedence over stopped when both are set.
@@ -59,23 +119,33 @@
 {
     if (options_.no_program || options_.application.empty())
         return;
-    // Files already there keep their content; only a missing one is written.
+    // Files already there keep their content; only a missing one is written. For an application
+    // found in the folder that can only be the check file.
     make_dirs(applications_dir_);
-    for (const char* ext : { ".PRG", ".CHK" }) {
+    for (const char* ext : { kProgramExt, kCheckExt }) {
         std::string path = applications_dir_ + options_.application + ext;
         if (::access(path.c_str(), F_OK) != 0)
             std::ofstream(path) << options_.application << ext << "\n";
     }
 }
 
+// The lock is released before serving begins, because serving takes the same mutex.
 void PlcRuntime::start()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        adopt_application(options_, applications_dir_);
+    }
     install_application();
     FifoTask::start();
 }
 
 void PlcRuntime::run(int stop_fd)
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        adopt_application(options_, applications_dir_);
+    }
     install_application();
     FifoTask::run(stop_fd);
 }
@@ -149,6 +219,7 @@
         reply = frame(installed ? 0 : kStatusNoProgram);
         break;
     case kApplication:
+        // The name is still empty when none was configured and the folder held no program.
         reply = frame(0,
             installed ? std::vector<unsigned char>(options_.application.begin(), options_.application.end())
                       : std::vector<unsigned char>{});
